The CUPS printing code states several of its rules twice. Which destinations count as printers rather than instances is tested separately for the printer list and for the default. The options that hold a printer's orientation are spelled once where they are read and again where they are written. Both setters repeat the same lookup, unknown-printer check and save, and UTF-8 text is turned into a Qt string by hand in two places. A change to one copy could silently miss the other. State each of these rules once, with no change in what callers get or what is stored for the user.

The duplication that worries me most is the orientation. The reading side fetches "orientation-requested", accepts "4" or "5" as landscape, and also accepts the mere presence of the older "landscape" option. The writing side, in setPrinterOrientation, removes "landscape" and then adds "orientation-requested" with "4" or "3". These two pieces of code are halves of one agreement, yet they sit in different functions and share only string literals. A typing slip in either half would compile and simply make a stored orientation stop being recognised.

The second repeated rule is what counts as a printer. defaultDest requires that instance is null as well as that is_default is set, and listPrinters tests instance on its own before it builds an entry. CUPS lets a user define instances of a queue, which appear as further destinations with the same name. If the two tests ever drifted apart, the program could name a default that does not agree with its own printer list.

The third is the shape of the two setters. setDefaultPrinter and setPrinterOrientation both construct a Destinations, call find, return false when the result is null, alter something, and return dests.save(). Only the alteration in the middle differs. The fourth is small: the call to QString::fromUtf8 with data() and a size cast to qsizetype is written out for the printer name and again for the job name.

For the instance rule I give Destinations a printers() method that returns pointers to the destinations whose instance is null. defaultDest then walks that result and only has to look at is_default, while listPrinters turns each pointer into an entry. The order is the order of all(), so the list keeps its sequence and defaultDest still returns the first match. The pointers refer to the array that Destinations holds, so they are good for as long as that object lives, which covers both uses.

A filtering view from the ranges library would avoid the small vector. I prefer the vector because it needs no new header and no deduced return type, and because a list of print queues is short. A shared predicate would also work, but each caller would still have to remember to apply it, and that is the very thing I want to stop depending on. With printers() available, the right loop is also the shortest one to write.

For the orientation I put the option names and their values into constants and place the reader and the writer next to each other. asksForLandscape takes a destination and answers the question from its options, and storeOrientation changes those options. storedLandscape keeps its signature and its answer of false for an unknown printer, so the code that calls it by name needs no attention. It now only looks the destination up and hands it to asksForLandscape.

The older option needs care, because its value is never examined: cupsGetOption returning anything but null is enough. The option helper cannot replace that call, since it returns an empty string both for a missing option and for an option whose value is empty. I therefore keep the direct cupsGetOption call in asksForLandscape. Its constant carries a comment saying that the option counts by being present at all, so that nobody tidies the distinction away later.

Take a printer whose options contain "landscape" with an empty value and "orientation-requested" set to "3". The present reader finds that "3" is neither "4" nor "5", then finds the older option and answers true. asksForLandscape makes the same comparisons in the same order and also answers true. If the user then stores Portrait, both the present setter and storeOrientation drop "landscape" and write "3", after which the reader answers false.

That example also shows why the removal belongs with the write. If "landscape" stayed behind, a stored portrait would still read back as landscape. In the present setter this dependency is implicit, because the reader's rule is elsewhere. In storeOrientation it sits directly below the function that creates it, with a comment that gives the reason. The reverse landscape value "5" is still only read, because PrinterOrientation has just Portrait and Landscape, and I do not want to invent a third choice here.

For the setters I add a function template, changePrinter, which finds the named destination, returns false when there is none, applies a callable and saves. The callable receives both the Destinations object and the found destination. Setting a default has to touch the whole set, since the flag must be cleared on every other destination, whereas setting an orientation touches just the one. Passing both covers these two cases, and the orientation lambda leaves its first parameter unnamed.

setDefaultPrinter must keep looping over all() and not over printers(). Suppose the set holds "office" with no instance and is_default 0, and an instance "draft" of "office" with is_default 1. Choosing "office" today gives flags 1 and 0, because the loop also reaches the instance. With printers() the instance would keep its 1, and two destinations would claim to be the default. The lambda loops over all(), so the result is again 1 and 0.

Before that choice, the same set is instructive for reading. defaultDest today skips the instance although its flag is set, and returns null because "office" itself is not flagged. Afterwards printers() holds only "office", its is_default is 0, and the result is null again. listPrinters yields a single entry for "office" in both versions. The krv print command falls back on defaultPrinterName when no printer is given, so I want this answer to remain exactly as it is.

The Qt conversion becomes toQString, which takes a string_view and keeps the explicit length. That length matters, because a string_view need not end in a null byte, and passing only data() could read past the text. I considered going through std::string and QString::fromStdString, but that would make an extra copy for no benefit. openPrinter and printImage then express what they mean, a printer name and a job name, without the size cast.

Tests should pin down the behaviour that this work must not move. With a scratch CUPS configuration, storing Landscape and reading the page back should give a landscape page, and storing Portrait over an older "landscape" option should give a portrait one. An unknown name should make both setters return false. A set with a flagged instance should list just the printer and leave one default after setDefaultPrinter. Such tests need a scheduler, or a stand-in for one, so they probably belong with integration checks.

@@ -29,10 +29,20 @@
   cups_dest_t* find(std::string_view name) {
     return cupsGetDest(std::string(name).c_str(), nullptr, count_, dests_);
   }
+  /// The printers themselves, without their instances. Valid as long as this object.
+  std::vector<cups_dest_t*> printers() {
+    std::vector<cups_dest_t*> found;
+    for (cups_dest_t& d : all()) {
+      if (d.instance == nullptr) {
+        found.push_back(&d);
+      }
+    }
+    return found;
+  }
   cups_dest_t* defaultDest() {
-    for (cups_dest_t& d : all()) {
-      if (d.is_default != 0 && d.instance == nullptr) {
-        return &d;
+    for (cups_dest_t* d : printers()) {
+      if (d->is_default != 0) {
+        return d;
       }
     }
     return nullptr;
@@ -50,25 +60,60 @@
   return value != nullptr ? value : "";
 }
 
-/// The stored orientation: IPP's orientation-requested 4 (landscape) or 5 (reverse landscape),
-/// or the older "landscape" option.
+/// The option that holds a printer's orientation, and the IPP values it takes.
+constexpr const char* kOrientationOption = "orientation-requested";
+constexpr const char* kPortraitValue = "3";
+constexpr const char* kLandscapeValue = "4";
+constexpr const char* kReverseLandscapeValue = "5";
+/// The older option: it asks for landscape by being present, whatever its value.
+constexpr const char* kOldLandscapeOption = "landscape";
+
+/// Whether the destination's options ask for landscape (either way round).
+bool asksForLandscape(const cups_dest_t& dest) {
+  const std::string requested = option(dest, kOrientationOption);
+  return requested == kLandscapeValue || requested == kReverseLandscapeValue ||
+         cupsGetOption(kOldLandscapeOption, dest.num_options, dest.options) != nullptr;
+}
+
+/// Sets the orientation in the destination's options. The older option goes, as it would
+/// still ask for landscape after a change to portrait.
+void storeOrientation(cups_dest_t& dest, PrinterOrientation orientation) {
+  dest.num_options = cupsRemoveOption(kOldLandscapeOption, dest.num_options, &dest.options);
+  dest.num_options = cupsAddOption(
+      kOrientationOption,
+      orientation == PrinterOrientation::Landscape ? kLandscapeValue : kPortraitValue,
+      dest.num_options, &dest.options);
+}
+
+/// Whether the named printer is stored as landscape; false when it is unknown.
 bool storedLandscape(std::string_view name) {
   Destinations dests;
   const cups_dest_t* dest = dests.find(name);
+  return dest != nullptr && asksForLandscape(*dest);
+}
+
+/// Calls `change` with the user's destinations and the named printer among them, then saves
+/// them. False when the printer is unknown or the options cannot be saved.
+template <typename Change>
+bool changePrinter(std::string_view name, Change change) {
+  Destinations dests;
+  cups_dest_t* dest = dests.find(name);
   if (dest == nullptr) {
     return false;
   }
-  const std::string requested = option(*dest, "orientation-requested");
-  return requested == "4" || requested == "5" ||
-         cupsGetOption("landscape", dest->num_options, dest->options) != nullptr;
+  change(dests, *dest);
+  return dests.save();
+}
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 /// A printer set up as the program prints on it: its default media in the given orientation,
 /// the whole sheet addressable (device pixels count from the paper's corner). Null when the
 /// printer is unknown.
 std::unique_ptr<QPrinter> openPrinter(std::string_view name, bool landscape) {
-  const QPrinterInfo info = QPrinterInfo::printerInfo(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  const QPrinterInfo info = QPrinterInfo::printerInfo(toQString(name));
   if (info.isNull()) {
     return nullptr;
   }
@@ -94,10 +139,8 @@
 std::vector<PrinterEntry> CupsPrinting::listPrinters() const {
   Destinations dests;
   std::vector<PrinterEntry> entries;
-  for (const cups_dest_t& d : dests.all()) {
-    if (d.instance == nullptr) {
-      entries.push_back({d.name, option(d, "printer-make-and-model"), option(d, "device-uri")});
-    }
+  for (const cups_dest_t* d : dests.printers()) {
+    entries.push_back({d->name, option(*d, "printer-make-and-model"), option(*d, "device-uri")});
   }
   return entries;
 }
@@ -119,29 +162,19 @@
 }
 
 bool CupsPrinting::setDefaultPrinter(std::string_view name) const {
-  Destinations dests;
-  const cups_dest_t* chosen = dests.find(name);
-  if (chosen == nullptr) {
-    return false;
-  }
-  for (cups_dest_t& d : dests.all()) {
-    d.is_default = &d == chosen ? 1 : 0;
-  }
-  return dests.save();
+  return changePrinter(name, [](Destinations& dests, const cups_dest_t& chosen) {
+    // Instances too: one of them may be the default so far.
+    for (cups_dest_t& d : dests.all()) {
+      d.is_default = &d == &chosen ? 1 : 0;
+    }
+  });
 }
 
 bool CupsPrinting::setPrinterOrientation(std::string_view printer,
                                          PrinterOrientation orientation) const {
-  Destinations dests;
-  cups_dest_t* dest = dests.find(printer);
-  if (dest == nullptr) {
-    return false;
-  }
-  dest->num_options = cupsRemoveOption("landscape", dest->num_options, &dest->options);
-  dest->num_options = cupsAddOption("orientation-requested",
-                                    orientation == PrinterOrientation::Landscape ? "4" : "3",
-                                    dest->num_options, &dest->options);
-  return dests.save();
+  return changePrinter(printer, [orientation](Destinations&, cups_dest_t& dest) {
+    storeOrientation(dest, orientation);
+  });
 }
 
 PrintOutcome CupsPrinting::printImage(std::string_view printerName, const Image& image,
@@ -154,7 +187,7 @@
   if (image.isNull() || placement.width <= 0 || placement.height <= 0) {
     return PrintOutcome::DrawingNotStarted;
   }
-  printer->setDocName(QString::fromUtf8(jobName.data(), static_cast<qsizetype>(jobName.size())));
+  printer->setDocName(toQString(jobName));
   printer->setCreator(QStringLiteral("Korvalis"));
   QPainter painter;
   if (!painter.begin(printer.get())) {
